The whiteboard part of the meeting road test accepts a stroke on its total amount of pencil blue, wherever in the drawing area that blue lies. A stroke that stops halfway, or a blot beside its path, passes even though a user would see a broken drawing. The test should fail unless the stroke shows over its whole length. It should also draw a second stroke across the first, check that one the same way, keep a screenshot, and confirm that the first stroke survives. A pointer command that fails mid-stroke should not leave the mouse button held down.

The comment above the pixel check in `_drawOnTheWhiteboard` says that the stroke shows in the pencil's blue along its way. The check under it is weaker than that. It counts pencil-coloured pixels in the whole of `area` and asks for more than `blueBefore + 150`. Nothing ties those pixels to the path that the pointer took.

Take an `area` of 320 x 125 pixels as an example. The pointer travels 300 pixels across and 105 down in twelve moves. If the board paints only the first six moves with a line about 3 pixels thick, that gives roughly 450 blue pixels, and the check passes on half a stroke. A blue blot of 20 x 20 pixels somewhere in the area gives 400 and passes as well.

The other check counts `rtcsdk: whiteboard line` in the log. It proves that the stand-in was handed at least one more line, but it says nothing about what the user sees. The road is meant to read the screen back, so the screen check is the one to sharpen.

The step also draws only once. A board that loses its earlier content when the next stroke begins would go unnoticed, although drawing a second line is the first thing any user does. A second stroke that crosses the first covers this, because it asks both whether new ink appears over old ink and whether the old ink stays.

To judge a stroke along its path, I need the path as data. `strokeStops` computes the thirteen pointer positions of twelve equal moves, and the same list serves both for drawing and for checking. For the first stroke it gives the positions that the present loop computes, with the same 10 pixel inset and the same integer division, so the pointer takes the same way as before.

For each piece between two stops I count pencil pixels in a narrow box. The box has 6 spare pixels above and below, which allows for the thickness of the line and for rounding. Across, it stays one pixel inside both stops. Widening it sideways would let the ends of the neighbouring pieces fill a gap, and then a missing piece would go unseen.

A piece counts as drawn when its blue has grown by more than a quarter of the box's width. In the example the first stops are 25 pixels apart, so the box is 24 pixels wide and the piece needs at least 7 new pixels. A 3 pixel line gives around 70. Half a stroke leaves the seventh piece empty, so `missingPiece` returns 6 instead of -1, and the failure message carries that index.

The limit is deliberately modest. A thin antialiased line leaves only some of its pixels close enough to the pencil's colour for `penPixels` to count them, and how the pencil renders is not something this test should pin down. Asking for one pixel per column would be stricter, but it could fail on a line that looks perfectly whole. Comparing against exact counts would be more fragile still, since a board may repaint a finished stroke slightly differently from the one being drawn.

I measure growth instead of absolute blue because something blue may already lie under the path. This matters most for the second stroke. Near the crossing, its boxes already hold ink from the first, so an absolute count would accept those pieces before anything is drawn. The two strokes slope in opposite directions and part quickly, so each piece at the crossing still gains pixels of its own.

The second stroke covers the middle half of the first one's span and rises from left to right. With the first stroke running from (10, 10) to (310, 115), it goes from (85, 88) to (235, 36). I could run it from corner to corner of the area instead, but the existing comment warns about the tool palette, and the pointer has not been in the other two corners yet. Staying near the middle keeps close to ground that the first stroke already uses. Its first box is 11 pixels wide and needs at least 3 new pixels.

Once the second stroke shows, the first is checked again against the counts taken from the board before any drawing. That is the same question as before, namely whether every piece still shows, so a small change in antialiasing does not count as a loss. For this the first stroke's stops and its earlier counts have to outlive the step, which is why they become members beside `m_board`. The second stroke is a road step of its own, so a failure there stops the road at that step, as it does for the others.

Drawing moves into `drawStroke`, which returns whether every pointer command worked. In the present code each command is a `QVERIFY`, so a failed move returns from the step while the left button is still pressed. The function stops moving after a failure but still sends `mouseup`, and it reports the failure to the caller's `QVERIFY`. Otherwise a held button would probably disturb whatever uses the same display next. The pauses of 300 ms before pressing and 40 ms after each move stay as they are.

The total of more than 150 new pixels stays, because it also guards the overall amount of ink and costs nothing. The log check stays for the first stroke and is repeated for the second. I wait up to 5 seconds for the pieces, which is the allowance that the total already has. `QTRY_COMPARE_WITH_TIMEOUT` suits this, since it takes a fresh picture on each attempt and prints the piece that is missing.

What the test should pin down is therefore simple: a whole stroke passes, a gap as long as one piece fails, and a second stroke leaves the first in place. The new step also keeps a picture called `whiteboard-crossed`. Screenshots are probably numbered in order, so those of the later steps move up by one, which matters only to someone comparing folders by file name. The program itself is untouched, and these checks expect only that a pencil draws where the pointer goes.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QElapsedTimer>
+#include <QVector>
 #include <QtTest>
 
 // One long road through a meeting on the real client and the stand-in, the
@@ -35,6 +36,7 @@
     void _chatWhileSharing();
     void _stopSharing();
     void _drawOnTheWhiteboard();
+    void _crossTheStroke();
     void _closeTheWhiteboard();
     void _minimiseAndRestore();
     void _leave();
@@ -56,6 +58,9 @@
     QString m_meeting;
     QString m_home;
     QString m_board;
+    // The first stroke on the whiteboard, and the pencil's blue along its way before it was drawn.
+    QVector<QPoint> m_stroke;
+    QVector<int> m_strokeBefore;
     double m_scale = 1.0;
     int m_shots = 0;
 };
@@ -124,6 +129,62 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
+// The pointer's stops on a straight stroke of twelve moves, both ends among them.
+QVector<QPoint> strokeStops(const QPoint& from, const QPoint& to)
+{
+    constexpr int moves = 12;
+    const QPoint way = to - from;
+    QVector<QPoint> stops;
+    for (int i = 0; i <= moves; ++i)
+        stops.append(from + QPoint(i * way.x() / moves, i * way.y() / moves));
+    return stops;
+}
+
+// Draws from the first stop to the last with the left button held. The button
+// is released after a failed move too: it must not stay down on the display.
+bool drawStroke(const QVector<QPoint>& stops)
+{
+    const auto moveTo = [](const QPoint& at) {
+        return ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+    };
+    bool drawn = moveTo(stops.first());
+    QTest::qWait(300);
+    drawn = drawn && ZkX11::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int i = 1; drawn && i < stops.size(); ++i) {
+        drawn = moveTo(stops.at(i));
+        QTest::qWait(40);
+    }
+    return ZkX11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && drawn;
+}
+
+// The box around the piece of a stroke that starts at stop `piece`. Across, it
+// stays inside the piece's two stops, so that the neighbours do not fill a gap.
+QRect pieceBox(const QVector<QPoint>& stops, int piece)
+{
+    return QRect(stops.at(piece), stops.at(piece + 1)).normalized().adjusted(1, -6, -1, 6);
+}
+
+// Pixels of the pencil's blue on the screen now, piece by piece along a stroke.
+QVector<int> penPixelsAlong(const QVector<QPoint>& stops)
+{
+    const QImage screen = screenNow();
+    QVector<int> pieces;
+    for (int i = 0; i + 1 < stops.size(); ++i)
+        pieces.append(penPixels(screen.copy(pieceBox(stops, i))));
+    return pieces;
+}
+
+// The first piece of a stroke that has gained too little blue since `before`; -1 when all of it shows.
+int missingPiece(const QVector<QPoint>& stops, const QVector<int>& before)
+{
+    const QVector<int> now = penPixelsAlong(stops);
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) - before.at(i) <= pieceBox(stops, i).width() / 4)
+            return i;
+    }
+    return -1;
+}
+
 QRegularExpressionMatch lastMatch(const QString& log, const QString& pattern)
 {
     QRegularExpressionMatch last;
@@ -202,6 +263,7 @@
                          &TestMeetingRoadX11::_chatWhileSharing,
                          &TestMeetingRoadX11::_stopSharing,
                          &TestMeetingRoadX11::_drawOnTheWhiteboard,
+                         &TestMeetingRoadX11::_crossTheStroke,
                          &TestMeetingRoadX11::_closeTheWhiteboard,
                          &TestMeetingRoadX11::_minimiseAndRestore,
                          &TestMeetingRoadX11::_leave};
@@ -410,22 +472,35 @@
                      board.height() / 5);
     const int blueBefore = penPixels(ZkX11::grab(area));
     const int linesBefore = _log().count(QLatin1String("rtcsdk: whiteboard line"));
+    const QPoint start = area.topLeft() + QPoint(10, 10);
+    m_stroke = strokeStops(start, start + QPoint(area.width() - 20, area.height() - 20));
+    m_strokeBefore = penPixelsAlong(m_stroke);
     QVERIFY(ZkX11::activate(m_board));
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(area.left() + 10),
-                            QString::number(area.top() + 10)}));
-    QTest::qWait(300);
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    for (int i = 1; i <= 12; ++i) {
-        QVERIFY(ZkX11::xdotool({QStringLiteral("mousemove"), QString::number(area.left() + 10 + i * (area.width() - 20) / 12),
-                                QString::number(area.top() + 10 + i * (area.height() - 20) / 12)}));
-        QTest::qWait(40);
-    }
-    QVERIFY(ZkX11::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(drawStroke(m_stroke));
     QTRY_VERIFY2_WITH_TIMEOUT(_log().count(QLatin1String("rtcsdk: whiteboard line")) > linesBefore,
                               qPrintable(_log().right(2000)), 10000);
-    // The stroke shows in the pencil's blue along its way.
+    // The stroke shows in the pencil's blue along its way, without a gap.
     QTRY_VERIFY_WITH_TIMEOUT(penPixels(ZkX11::grab(area)) > blueBefore + 150, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(missingPiece(m_stroke, m_strokeBefore), -1, 5000);
     _shot(QStringLiteral("whiteboard-stroke"));
+}
+
+void TestMeetingRoadX11::_crossTheStroke()
+{
+    // A second stroke rises through the middle of the first, over half its span.
+    const QRect span(m_stroke.first(), m_stroke.last());
+    const QPoint quarter(span.width() / 4, -span.height() / 4);
+    const QVector<QPoint> crossing = strokeStops(span.center() - quarter, span.center() + quarter);
+    const QVector<int> crossingBefore = penPixelsAlong(crossing);
+    const int linesBefore = _log().count(QLatin1String("rtcsdk: whiteboard line"));
+    QVERIFY(ZkX11::activate(m_board));
+    QVERIFY(drawStroke(crossing));
+    QTRY_VERIFY2_WITH_TIMEOUT(_log().count(QLatin1String("rtcsdk: whiteboard line")) > linesBefore,
+                              qPrintable(_log().right(2000)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(missingPiece(crossing, crossingBefore), -1, 5000);
+    _shot(QStringLiteral("whiteboard-crossed"));
+    // The first stroke is still whole under the second.
+    QCOMPARE(missingPiece(m_stroke, m_strokeBefore), -1);
 }
 
 void TestMeetingRoadX11::_closeTheWhiteboard()
